In the diversity bootstrap, the `parallel` argument of `bootstrapone` speeds up just the final sorting, while the indices of all replicates are computed on one thread. Spread that computation over threads as well, so large samples finish sooner, with identical limits for a given seed.

In `bootstrapone` the loop over `b` draws one replicate into `x`, calls `evaluatereplicate` on it and stores the results in `series`, all on the calling thread. Only `heapsort` goes through `parallelfor`. The random stream forces the draws into order, but the evaluation draws nothing and depends only on its own counts. It can be costly: above `divtablelimit`, lnGamma and p ln p are computed per draw instead of being read from tables.

I separate the two steps. A block of replicates is drawn in order on the calling thread, one row of `x` per replicate, and `parallelfor` then evaluates the block. Calling `divdrawcounts` inside the threads would be shorter, but the draws would interleave and the limits would depend on scheduling. Drawing all B replicates ahead would also work, but its memory grows with B times S. I therefore cap a block at `divblockcounts` counts, which is 8 MB, with at least one replicate. The draws stay sequential, so the gain is limited to the evaluation's share of the time.

Handing out single replicates would cost too much for samples with few taxa, so a piece covers about `divpiececounts` counts. With S = 9 and B = 999, the present code evaluates 999 replicates one by one. The new code draws all 999 as one block and evaluates them in 10 pieces of up to 103 replicates. With S = 50000 and B = 9999, a block holds 20 replicates, each its own piece, and the last block holds 19.

Each replicate writes only to its own position `b` in each series, and `pt`, `terms` and `opt` are only read, so the threads need no lock. The binomials are requested in the same order as now, so the series are the same before sorting. A test should pin down equal limits with `parallel` true and false from the same seed. It should also cover B = 1, and a sample with enough taxa to need several blocks with a shorter last one.

@@ -28,6 +28,9 @@
 // Replicate totals above this size compute lnGamma and p ln p per draw rather
 // than from tables indexed by the drawn count.
 constexpr std::int64_t divtablelimit = 1000000;
+
+// Drawn counts held at a time (8 MB), and the approximate number in one piece of work for a thread.
+constexpr std::int64_t divblockcounts = 1048576, divpiececounts = 1024;
 
 // ln Gamma(x + 1) and (x / N) ln(x / N) for drawn counts x, tabulated when the
 // sample is small enough; each entry is the very value computed per draw.
@@ -165,13 +168,22 @@
   std::vector<TarrayD> series(divseriescount);
   // Slot 0 is unused; replicates are numbered 1 to B, as are the sorted positions.
   for (TarrayD& s : series) s.setlength(B + 1);
-  std::vector<std::int64_t> x(static_cast<std::size_t>(S) + 1);
-  // Replicates run one after the other because they share one random stream; only the sorting,
-  // which draws nothing, is spread over threads.
-  for (std::int32_t b = 1; b <= B; ++b) {
-    divdrawcounts(counts, S, N, pt.Nint, x.data());
-    const Tdivreplicate r = evaluatereplicate(x.data(), S, pt, terms, opt);
-    for (int k = 0; k < divseriescount; ++k) series[static_cast<std::size_t>(k)][b] = r.v[k];
+  // The replicates share one random stream, so a block of them is drawn in order first; their
+  // evaluation, which draws nothing, is then spread over threads.
+  const std::int64_t width = static_cast<std::int64_t>(S) + 1, piece = 1 + divpiececounts / width;
+  const std::int64_t block = std::max<std::int64_t>(1, std::min<std::int64_t>(B, divblockcounts / width));
+  std::vector<std::int64_t> x(static_cast<std::size_t>(block * width));
+  for (std::int64_t first = 1; first <= B; first += block) {
+    const std::int64_t last = std::min<std::int64_t>(B, first + block - 1);
+    auto row = [&](std::int64_t b) { return x.data() + (b - first) * width; };
+    for (std::int64_t b = first; b <= last; ++b) divdrawcounts(counts, S, N, pt.Nint, row(b));
+    parallelfor(0, (last - first) / piece, [&](std::int64_t p) {
+      const std::int64_t from = first + p * piece, to = std::min(last, from + piece - 1);
+      for (std::int64_t b = from; b <= to; ++b) {
+        const Tdivreplicate r = evaluatereplicate(row(b), S, pt, terms, opt);
+        for (int k = 0; k < divseriescount; ++k) series[static_cast<std::size_t>(k)][b] = r.v[k];
+      }
+    }, parallel);
   }
   // Each task sorts a series of its own, so the threads share no data. Afterwards the same
   // position in two series no longer means the same replicate.
